EndTick decides three separate things in one body: how long the row lasts, whether a pattern loop jumps back, and whether a pattern break moves play on. The row's length and its break share one scan that runs on every tick, although the break matters only at the row's end, and the order of precedence is easy to miss. Restructure this so that each rule stands on its own and EndTick reads as the order in which they apply. Playback must stay exactly the same in both builds.

EndTick raises `tr.tick`, then walks the cells of the current row and fills two variables in one loop: `length` from command 14 with a high nibble of 0xE, and `breakRow` from command 13. If the tick is still below `length` it returns. Otherwise it clears the tick and walks the same cells again for the pattern loop. Only after that does it look at `loopRow` and then at `breakRow`. Three rules are therefore interleaved in one function, and none of them has a name.

The awkward part is the first scan. It runs at the end of every tick, because the row length is needed each time, but `breakRow` is read only once the row is over. Someone who changes the delay rule has to work around break code, and someone who changes the break has to notice that its value was collected well before the point where it is used.

The second scan has a different nature, which the present layout hides. It does not merely read the row: it takes a non-const `ChannelState&`, and its comment says that every track counts on its own. Running it twice for one row, or before the length check, would probably upset those counts. Today only its position after the early return protects it. A function whose comment says that each call counts makes that constraint explicit.

I therefore want three functions in the anonymous namespace. `RowLength` returns the number of ticks, `BreakRow` returns the named row or -1, and `TakeLoopJump` returns the row to jump to or -1. The first two only read cells. The third also takes `Song&`, because it needs the channels. The signatures alone then show which step has side effects.

EndTick keeps the sequence. It counts the tick, returns while the tick is below `RowLength`, clears the tick, asks for a loop jump, and asks for a break only if no track jumped. The comment that a loop jump wins over a break in the same row moves to the call that makes it true, instead of sitting at the end of a paragraph about how tracks count.

I considered one function that returns a small record with the length, the break and the loop together. It would decode each cell once, but it would bring back the present problem: the loop must not count on ticks in the middle of a row, so the function would need to know whether the row is over, and that depends on the length it is still working out. Separate functions avoid this circle.

The cost is modest. On a tick in the middle of a row there is still one pass over the cells, now without the test for command 13. On a row's last tick the present code makes two passes, and the new code makes two when a loop jumps and three when none does. That extra pass happens once per row and reads at most the tracks in use, so I accept it for the clearer structure.

`ReadEffects` deserves a change at the same time. It fills two arrays through reference parameters, so each caller declares `cmd` and `par` and then passes them in. With a third scan that pair of lines would appear four times. If it returns a struct of two arrays instead, each caller needs one line, `const auto [cmd, par] = ReadEffects(cell);`. The names stay, so the switches in ProcessTick that index `cmd[k]` and `par[k]` need no changes. The file already uses `if constexpr`, so structured bindings fit its language version.

Take speed 6, with command 14 and parameter 0xE2 on track 0 and nothing else in the row. The present loop sets `length` to (2 + 1) x 6 = 18 when `kDelayAddsTicks` is false, and to 6 + 2 = 8 when it is true. `RowLength` receives 6 as `speed` and gives the same 18 and 8. If track 3 also has 14 with 0xE0, the later command overwrites the earlier one in both versions and the length is 6 again. For this reason `RowLength` must not take the maximum or skip a low nibble of 0.

The second case is precedence. Suppose row 10 has command 13 with 0x10 on track 1 and command 14 with 0x62 on track 4, whose loop start is row 4, and no jumps are pending yet. Today `breakRow` becomes 16 on every tick of the row, the loop scan sets `loopRow` to 4, and `tr.row` becomes 4. In the new code `TakeLoopJump` returns 4 and EndTick returns before it calls `BreakRow`. Once the loop has no jump left, `BreakRow` gives 16, and play enters the next order entry at that row.

Asking for the break later is safe because nothing between the two points changes its inputs. The loop step writes channel state, not pattern cells, and AdvanceOrder runs only after the break row is known. The `cells` pointer is taken from `pattern.cells[row]` at the top of EndTick, so all three functions look at the row that has just played, even though `tr.row` and the order position change afterwards.

There is a trap inside a single cell as well. The delay and the break take the last matching slot, while the loop scan ignores a low nibble of 0, so a cell with 0x62 followed by 0x60 still jumps. A shared helper that returns the last low nibble for a given high nibble looks tempting, but it would answer 0 for that cell and lose the jump. I leave the two conditions written out where they are used.

The comment at the top of the file says only that EndTick moves the tick, row, loops, breaks and order position on. It should now name the three steps and their precedence, since that is the first place a reader looks. The comment about counting the tick before the length check also mentions `length`, a variable that no longer exists in EndTick, so it needs new wording. The declarations other files use, such as RenderBuffer, are unaffected, and its many callers in the tests and the audio host have nothing to adapt.

Tests should pin the cases where the structure could slip: two delays on different tracks with the later one at 0xE0, a loop and a break in the same row over all passes of the loop, and a loop on a delayed row, where the jump must be counted once per row and not once per tick. Each can be driven through RenderBuffer by checking `transport.row` and the order position. The delay case is worth running in both builds, because the two formulas give different lengths for the same cell.

@@ -2,9 +2,10 @@
  * Drives the song from the pattern data and renders each output buffer. RenderBuffer holds the
  * state lock and splits the buffer at tick boundaries. When a tick begins, ProcessTick reads the
  * current row's cells: note-offs, instruments, effect commands and note starts through
- * TriggerTrackNote. MixChunk then renders voices up to the tick's end, and EndTick moves the tick,
- * row, loops, breaks and order position on. Transport (tick, row, samplesInTick) and each track's
- * ChannelState carry this state from one call to the next.
+ * TriggerTrackNote. MixChunk then renders voices up to the tick's end, and EndTick counts the tick.
+ * When the row has lasted its RowLength, EndTick moves play on: a loop jump (TakeLoopJump) wins over
+ * a pattern break (BreakRow), and a break over the next row. Transport (tick, row, samplesInTick)
+ * and each track's ChannelState carry this state from one call to the next.
  */
 #include "engine/sequencer.h"
 
@@ -33,14 +34,22 @@
     return row < 0 || row >= kMaxRows ? 0 : row;
 }
 
+// A cell's effect slots; callers unpack them as [cmd, par].
+struct CellEffectSlots {
+    uint8_t command[3];
+    uint8_t parameter[3];
+};
+
 // The cell's effect slots; a slot the cell does not have reads as empty.
-inline void ReadEffects(const PatternCell& cell, uint8_t (&cmd)[3], uint8_t (&par)[3]) {
+inline CellEffectSlots ReadEffects(const PatternCell& cell) {
     // An empty slot reads as command 0 with parameter 0, which the effect switches ignore, because
     // case 0 acts only on a nonzero parameter.
+    CellEffectSlots slots;
     for (int k = 0; k < 3; ++k) {
-        cmd[k] = k < kCellEffects ? CellCommand(cell, k) : 0;
-        par[k] = k < kCellEffects ? CellParameter(cell, k) : 0;
-    }
+        slots.command[k] = k < kCellEffects ? CellCommand(cell, k) : 0;
+        slots.parameter[k] = k < kCellEffects ? CellParameter(cell, k) : 0;
+    }
+    return slots;
 }
 
 // Every pitch command but the tone portamento keeps the pitch on the keyboard.
@@ -92,8 +101,7 @@
     for (int t = 0; t < tracks; ++t) {
         const PatternCell& cell = pattern.cells[row][t];
         ChannelState& c = song.tracks[t].channel;
-        uint8_t cmd[3], par[3];
-        ReadEffects(cell, cmd, par);
+        const auto [cmd, par] = ReadEffects(cell);
 
         if (tick == 0) {
             // The release comes before TakeInstrument, and TakeInstrument resets volume and pan
@@ -263,40 +271,40 @@
     }
 }
 
-void EndTick(AppState& app) {
-    Song& song = app.song;
-    Transport& tr = app.transport;
-    const int tracks = TracksInUse(song);
-    const int row = CurrentRow(app);
-    const Pattern& pattern = CurrentPattern(app);
-    // The tick counts up before the row length is checked, so a row lasts exactly `length` ticks.
-    tr.tick += 1;
-    int length = song.speed;
+// The ticks a row lasts: `speed`, unless command 14 with Ey delays it. The last such command in the
+// row counts.
+int RowLength(const PatternCell* cells, int tracks, int speed) {
+    int length = speed;
+    for (int t = 0; t < tracks; ++t) {
+        const auto [cmd, par] = ReadEffects(cells[t]);
+        for (int k = 0; k < 3; ++k)
+            if (cmd[k] == 14 && (par[k] >> 4) == 0xE)
+                length = profile::kDelayAddsTicks ? speed + (par[k] & 15) : ((par[k] & 15) + 1) * speed;
+    }
+    return length;
+}
+
+// The row a pattern break goes to, or -1 without one. The last track with command 13 names it; the
+// parameter is used as the row number as it stands.
+int BreakRow(const PatternCell* cells, int tracks) {
     int breakRow = -1;
     for (int t = 0; t < tracks; ++t) {
-        const PatternCell& cell = pattern.cells[row][t];
-        uint8_t cmd[3], par[3];
-        ReadEffects(cell, cmd, par);
-        for (int k = 0; k < 3; ++k) {
-            if (cmd[k] == 14 && (par[k] >> 4) == 0xE)
-                length = profile::kDelayAddsTicks ? song.speed + (par[k] & 15) : ((par[k] & 15) + 1) * song.speed;
-            // The last track with command 13 names the break row; the parameter is used as the row
-            // number as it stands.
+        const auto [cmd, par] = ReadEffects(cells[t]);
+        for (int k = 0; k < 3; ++k)
             if (cmd[k] == 13) breakRow = par[k];
-        }
-    }
-    if (tr.tick < length) return;
-    tr.tick = 0;
-    // Pattern loop, as trackers have it: at the end of a row, each
-    // track's command 14 with 6y (y >= 1) jumps back to the track's loop start
-    // y times; every track counts on its own, so loops on different tracks
-    // nest. The last track that jumps names the row; a loop jump stays in the
-    // pattern and wins over a pattern break in the same row.
+    }
+    return breakRow;
+}
+
+// Pattern loop, as trackers have it: at the end of a row, each
+// track's command 14 with 6y (y >= 1) jumps back to the track's loop start
+// y times; every track counts on its own, so loops on different tracks
+// nest. Returns the row named by the last track that jumps, or -1 when none
+// does. Each call counts, so it is called once per row played.
+int TakeLoopJump(Song& song, const PatternCell* cells, int tracks) {
     int loopRow = -1;
     for (int t = 0; t < tracks; ++t) {
-        const PatternCell& cell = pattern.cells[row][t];
-        uint8_t cmd[3], par[3];
-        ReadEffects(cell, cmd, par);
+        const auto [cmd, par] = ReadEffects(cells[t]);
         int y = 0;
         for (int k = 0; k < 3; ++k)
             if (cmd[k] == 14 && (par[k] >> 4) == 0x6 && (par[k] & 15) != 0) y = par[k] & 15;
@@ -311,11 +319,28 @@
             loopRow = c.loopRow;
         }
     }
+    return loopRow;
+}
+
+void EndTick(AppState& app) {
+    Song& song = app.song;
+    Transport& tr = app.transport;
+    const int tracks = TracksInUse(song);
+    const int row = CurrentRow(app);
+    const Pattern& pattern = CurrentPattern(app);
+    const PatternCell* cells = pattern.cells[row];
+    // The tick counts up before the row length is checked, so a row lasts exactly that many ticks.
+    tr.tick += 1;
+    if (tr.tick < RowLength(cells, tracks, song.speed)) return;
+    tr.tick = 0;
+    // A loop jump stays in the pattern and wins over a pattern break in the same row.
+    const int loopRow = TakeLoopJump(song, cells, tracks);
     if (loopRow >= 0) {
         tr.row = loopRow;
         return;
     }
     // A break starts the next order entry at the named row.
+    const int breakRow = BreakRow(cells, tracks);
     if (breakRow >= 0) {
         tr.row = breakRow;
         AdvanceOrder(app);
